`ReadAudioFiles` does too much in one body: it reads every file's tags, keeps the failures, finds the shared artist and album, and works out the titles. It also repeats itself. The first failure is kept both as an exception and as a message in the passed-over list, and each use of `agreed` spells out a lambda only to name one text field of `AudioTags`. Please simplify this so that the function reads as a short sequence of steps. Tracks, titles, artist, album, passed-over messages and the error thrown when no file can be read must stay the same.

The present body of `ReadAudioFiles` mixes several levels of detail. After the check that throws "holds no audio files", it loops over `found` with a try and catch, decides whether to refuse the import, sorts, fills in the artist and album, and prepares a list of names. Only then does it reach the loop that builds the tracks. Each part is correct, but a reader has to keep `files`, `passedOver`, `firstFailure` and `names` in mind together to see that.

The clearest duplication is in the failure handling. When `ReadAudioTags` throws, the catch block stores a copy of the exception in `firstFailure` if none is there yet, and it also appends `failure.message()` to `passedOver`. The first entry of `passedOver` is therefore always the message of `firstFailure`, as long as the list is still in reading order. Two variables record one fact, and the optional exists only to be dereferenced in a single throw.

The second repetition is in the calls to `agreed`. The template accepts any callable, but the three calls all pass a lambda of the same shape, with an explicit `const QString&` return type, and each returns one member of `AudioTags`. The only information in each lambda is the name of the field. C++ already has a type for that, the pointer to member, so `agreed` can take a `QString AudioTags::*` and read `file.tags.*field`. It then needs no template, and a call such as `agreed(files, &AudioTags::albumArtist)` says everything the lambda said.

The third awkward point is the title rule, which is split in two. The comment and the `names` list stand before the track loop, while the choice between `names[i]` and the tagged title is made inside it. I want the whole rule in one helper, `titlesOf`, which returns one finished title per file, so that the loop only assigns `titles[i]`.

For the reading step I add `readAll`, which returns the files it could read and appends the failure messages to a `QStringList` passed by reference. I considered returning a small struct with both lists, but `ImportedTracks` already has a `passedOver` member that is meant for these messages. Creating `album` before the reading starts and passing `album.passedOver` removes the local list and the later assignment, and it needs no new type.

The order of operations inside `readAll` matters. It must throw before it sorts, because the error is the reason of the first file in reading order, not the first in alphabetical order. Suppose two files fail, and the first one read gives the message "b cannot be read" while the second gives "a cannot be read". Today `firstFailure` holds the "b" message, and that is what is thrown. In the new code `passedOver.front()` is also the "b" message at the moment of the throw. If the sort came first, the user would get the "a" message instead, so a comment at the throw records this.

The type of the exception does not change either. `InputFileRefused` derives from `SleevixError`, but storing a failure in `std::optional<SleevixError>` already reduces it to the base class, and `throw *firstFailure` throws a `SleevixError`. Constructing a `SleevixError` from the stored message gives the same type with the same text, because that text is all the class carries. A caller that catches it sees no difference.

Calling `front()` requires at least one message. If `files` is empty after the loop, every path in `found` has failed and left a message, provided that `found` had any paths at all. The branch just above the reading step throws the "holds no audio files" error, so an empty `found` has most likely been refused by then. The present code relies on the same condition when it dereferences `firstFailure`, so this adds no new requirement.

In `titlesOf`, the names of all the files still have to go through `WithoutTrackNumbers`, including those whose titles will come from tags. That function judges a leading number by the title's place in the list and by whether the numbers count up, so leaving out the tagged files would shift the places and change the results. Take two files in order, "01 Alpha" without a title and "02 Take" with the tagged title "Beta". The names become "Alpha" and "Take" both today and afterwards, and the titles are "Alpha" and "Beta" in both cases. The difference is only that the tagged title now replaces the name inside the helper. A tagged title is still copied as it stands, even if it begins with a number.

The behaviour of `agreed` is the same for every field. It still skips empty values and returns an empty text when two values differ. With album artists "", "X" and "X" it gives "X"; with "X" and "Y" it gives an empty text, and the import then tries the `artist` field as it does now. The local reference `value` refers directly to a member of the file in the vector, so it stays valid through each pass of the loop.

`titlesOf` has to run after `sortInDiscOrder`, since both the numbering rule and the index `i` depend on the final order. The call therefore stays where the names are prepared today, below the sort. The signature of `ReadAudioFiles` is untouched, so the call in the track import needs no change, and the new helpers sit in the anonymous namespace where no other file can depend on them.

Existing tests of the import should pass without change. If I wanted to pin down the delicate points, I would check that when several files all fail, the thrown message belongs to the first one read, and that a mixed album of tagged and untagged files gets the titles described above. It would also be worth checking that one unreadable file among good ones leaves its message in `passedOver` while the other tracks are still imported, and that several such messages come back sorted.

@@ -95,16 +95,49 @@
 
 // The value all files that name one agree on; empty when none names one
 // or two differ.
-template <typename Field>
-QString agreed(const QVector<AudioFile>& files, Field field) {
+QString agreed(const QVector<AudioFile>& files, QString AudioTags::*field) {
     QString shared;
     for (const AudioFile& file : files) {
-        const QString& value = field(file.tags);
+        const QString& value = file.tags.*field;
         if (value.isEmpty()) continue;
         if (!shared.isEmpty() && value != shared) return {};
         shared = value;
     }
     return shared;
+}
+
+// The files with their tags. One file that cannot be read does not stop
+// the others: the reason goes to `passedOver`. Only when none can is the
+// import refused, with the first one's reason.
+QVector<AudioFile> readAll(const QStringList& found, bool withLengths, QStringList& passedOver) {
+    QVector<AudioFile> files;
+    files.reserve(found.size());
+    for (const QString& path : found) {
+        const QFileInfo info(path);
+        try {
+            files.push_back({path, info.path(), info.fileName(), ReadAudioTags(path, withLengths)});
+        } catch (const SleevixError& failure) {
+            passedOver << failure.message();
+        }
+    }
+    // Before the sorting, while the first reason still comes first.
+    if (files.isEmpty()) throw SleevixError(passedOver.front());
+    passedOver.sort();  // the folder lists its files in no set order
+    return files;
+}
+
+// One title for each file, in the files' order. A name stands for an
+// untagged file's title, without the track number it leads with; a tagged
+// title stays as the tag has it.
+QStringList titlesOf(const QVector<AudioFile>& files) {
+    QStringList names;
+    for (const AudioFile& file : files) names << QFileInfo(file.path).completeBaseName();
+    QStringList titles = WithoutTrackNumbers(names);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& tagged = files[i].tags.title;
+        if (!tagged.isEmpty()) titles[i] = tagged;
+    }
+    return titles;
 }
 
 }  // namespace
@@ -118,41 +151,18 @@
         throw SleevixError(QCoreApplication::translate("TrackImport", "%1 holds no audio files")
                                .arg(QuotedFileName(paths.front())));
     }
-    // One file that cannot be read does not stop the others; only when
-    // none can is the import refused, with the first one's reason.
-    QVector<AudioFile> files;
-    files.reserve(found.size());
-    QStringList passedOver;
-    std::optional<SleevixError> firstFailure;
-    for (const QString& path : found) {
-        const QFileInfo info(path);
-        try {
-            files.push_back({path, info.path(), info.fileName(), ReadAudioTags(path, withLengths)});
-        } catch (const SleevixError& failure) {
-            if (!firstFailure) firstFailure = failure;
-            passedOver << failure.message();
-        }
-    }
-    if (files.isEmpty()) throw *firstFailure;
+    ImportedTracks album;
+    QVector<AudioFile> files = readAll(found, withLengths, album.passedOver);
     sortInDiscOrder(files);
 
-    ImportedTracks album;
-    passedOver.sort();  // the folder lists its files in no set order
-    album.passedOver = passedOver;
-    album.artist =
-        agreed(files, [](const AudioTags& t) -> const QString& { return t.albumArtist; });
-    if (album.artist.isEmpty())
-        album.artist = agreed(files, [](const AudioTags& t) -> const QString& { return t.artist; });
-    album.album = agreed(files, [](const AudioTags& t) -> const QString& { return t.album; });
-    // A name stands for an untagged file's title, without the track number
-    // it leads with; a tagged title stays as the tag has it.
-    QStringList names;
-    for (const AudioFile& file : files) names << QFileInfo(file.path).completeBaseName();
-    names = WithoutTrackNumbers(names);
+    album.artist = agreed(files, &AudioTags::albumArtist);
+    if (album.artist.isEmpty()) album.artist = agreed(files, &AudioTags::artist);
+    album.album = agreed(files, &AudioTags::album);
+    const QStringList titles = titlesOf(files);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const AudioFile& file = files[i];
         ImportedTrack track;
-        track.title = file.tags.title.isEmpty() ? names[i] : file.tags.title;
+        track.title = titles[i];
         track.artist = file.tags.artist;
         track.lengthMs = file.tags.lengthMs;
         album.tracks << track;
